The tests for read_first_worksheet leave part of its contract unchecked. A legacy workbook is read under one wrong name, but an .xlsx package is not tried under a foreign name. The zip bomb is refused only under a fitting name, and the cap on all parts together is not isolated. A folder and a package cut short are not tried. Please cover these cases, and check that the text for a .csv file does not depend on letter case. A change in how a reader or message is chosen could otherwise go unnoticed. The present checks stay, and the program does not change.

The contract of read_first_worksheet is broader than these tests suggest. It promises to try the Office Open XML reader first and the legacy reader second, whatever the suffix is. It promises the .xlsx reader's text for a file that is a zip package, and it promises a SpreadsheetError at once for a folder. ReaderLimits adds two separate caps, max_part_bytes and max_total_bytes. I want a failing test for each of these promises if someone breaks it.

The suffix rule is tested in one direction only. TriesLegacyReaderWhateverTheSuffix copies list_xlwt.xls to list.xlsx and expects fixture_table("1", "0"). That proves the fallback to the legacy reader works behind an .xlsx name. It does not prove the reverse: if the code began to send every .xls name straight to the legacy reader, this test would still pass, because its only file really is a legacy workbook.

I therefore rewrite that test to take one workbook of each kind and read it under four names: list.xlsx, list.xls, list.ods and list. The old combination of list_xlwt.xls under list.xlsx is the first one in the loop, so no check is lost. Each kind gets its own TempDir, because both are copied to the same names and copy_file refuses to overwrite an existing file by default. SCOPED_TRACE puts the name in the failure output, which is enough to find the broken combination without a parameterised suite.

As an example, take list_openpyxl.xlsx copied to list.xls. The present test never makes that copy, so a regression there passes silently. The new test expects fixture_table("TRUE", "FALSE"), in which the truth values are still truth values. The legacy fixture under the same name must give fixture_table("1", "0"). The two expected texts differ, so the test also shows that each file is read with the values of its own kind.

The caps are harder to reach with the present helper. failure_of always passes ReaderLimits{1 << 20, 2 << 20}, so a test cannot choose other caps. I give it a second parameter whose default holds the same two values, and existing calls keep their meaning. Its "read without failure" result becomes a named constant, because several new checks compare against it and a mistyped copy of the text would make an EXPECT_NE pass for the wrong reason.

The bomb's worksheet inflates to a little over 3 MiB, which is above both the 1 MiB part cap and the 2 MiB total cap. The expected text names the part cap, so a broken total cap would leave that check green. To separate the two, I use an ordinary fixture and shrink one cap at a time to 64 bytes while the other keeps its default. Under the default caps the same file must read without failure, so a refusal can only come from the cap that was lowered.

With concrete values, failure_of on list_openpyxl.xlsx with default limits returns "read without failure". With {64, defaults.max_total_bytes} it must return some other text, and the same holds for {defaults.max_part_bytes, 64}. A workbook part is XML with a declaration and namespaces, so 64 bytes is certainly too little. I do not assert the wording here, because the text for the total cap is not established by any check in this test, and guessing it would be worse than leaving it open.

For the choice of message, the bomb is the best probe because its full text is already pinned. The contract says a zip package gets the .xlsx reader's text, yet the test only writes bomb.xlsx, where the name and the content agree. Writing the same package as bomb.xls separates the two. The expected text stays exactly the same, since it names the part xl/worksheets/sheet1.xml and not the file. If the suffix decided the message, the user would probably be told that the file is not an .xls workbook, which hides the real fault.

The text-file message has a smaller gap of the same sort. Only list.CSV is checked, although the lower-case suffix is the ordinary one. A comparison that happened to accept only upper case would pass today. I run both spellings through the same expectation, with the same content and the same text. If the file system ignores case, the second write replaces the first file, which does no harm.

A package cut short is the realistic damaged download. I take the first half of the fixture's bytes with read_file and write them as cut.xlsx. The central directory of a zip archive sits at its end, so the half cannot be opened as a package. The exact text probably depends on the zip library, so I assert two weaker things: the read fails, and the answer is not the "это не книга .xls" text of the legacy reader. The second point is the rule that a damaged .xlsx is not answered as an .xls.

A folder has to be refused with a SpreadsheetError, and failure_of catches only that type. Any other exception would escape the helper and fail the test, so comparing with the constant is enough to pin the type as well. I try folder.xlsx, folder.xls and a bare folder, since the suffix should not matter here either. I leave out pipes and devices, because creating them needs calls outside the standard library and would tie the test to one platform.

I considered turning all the bad-file checks into one parameterised table. It would report each case separately, but the cases are built in different ways: some are fixtures, some are short texts, and some are zip packages made in the test. A single table would need callbacks for building the files and would be harder to read than short loops. The tests touch only headers they already include, plus the standard headers for paths and strings, which I now include directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // Reading a list file: the .xlsx reader first, the .xls reader when it fails, on fixture
 // workbooks saved by several programs (LibreOffice Calc among them) and on bad files.
+// Names that do not fit the content, folders and caps too small for a workbook are tried too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "spreadsheet/spreadsheet_error.hpp"
 #include "spreadsheet/workbook_reader.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using spreadsheet::read_first_worksheet;
+using spreadsheet::ReaderLimits;
 using spreadsheet::SpreadsheetError;
 
 std::filesystem::path fixture(const char* name) { return std::filesystem::path(MORWICK_TEST_DATA_DIR) / name; }
@@ -53,19 +57,30 @@
                            return name;
                          });
 
-TEST(WorkbookReader, TriesLegacyReaderWhateverTheSuffix) {
-  TempDir dir;
-  std::filesystem::copy_file(fixture("list_xlwt.xls"), dir.path() / "list.xlsx");
-  EXPECT_EQ(describe_table(read_first_worksheet(dir.path() / "list.xlsx")), fixture_table("1", "0"));
+// What a file holds decides how it is read; its name may promise the other kind, or none.
+TEST(WorkbookReader, ReadsEitherKindWhateverTheSuffix) {
+  TempDir legacy;
+  TempDir package;
+  for (const char* name : {"list.xlsx", "list.xls", "list.ods", "list"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::copy_file(fixture("list_xlwt.xls"), legacy.path() / name);
+    EXPECT_EQ(describe_table(read_first_worksheet(legacy.path() / name)), fixture_table("1", "0"));
+    std::filesystem::copy_file(fixture("list_openpyxl.xlsx"), package.path() / name);
+    EXPECT_EQ(describe_table(read_first_worksheet(package.path() / name)), fixture_table("TRUE", "FALSE"));
+  }
 }
 
-std::string failure_of(const std::filesystem::path& path) {
+// Low enough for a bomb of a few MiB to pass them.
+constexpr ReaderLimits kSmallCaps{1 << 20, 2 << 20};
+constexpr const char* kNoFailure = "read without failure";
+
+std::string failure_of(const std::filesystem::path& path, const ReaderLimits& limits = kSmallCaps) {
   try {
-    read_first_worksheet(path, spreadsheet::ReaderLimits{1 << 20, 2 << 20});
+    read_first_worksheet(path, limits);
   } catch (const SpreadsheetError& failure) {
     return failure.what();
   }
-  return "read without failure";
+  return kNoFailure;
 }
 
 // Workbooks on which FreeXL reads out of bounds: the helper that reads them refuses them, or
@@ -83,6 +98,31 @@
                          ::testing::Values("freexl_iconv_stack_overread", "freexl_leak_on_failed_open",
                                            "freexl_memcpy_heap_overread"));
 
+// The default caps let the list through, so each refusal comes from the one cap made small.
+TEST(WorkbookReader, EitherCapAloneRefusesAPackage) {
+  const auto list = fixture("list_openpyxl.xlsx");
+  const ReaderLimits defaults{};
+  EXPECT_EQ(failure_of(list, defaults), kNoFailure);
+  EXPECT_NE(failure_of(list, ReaderLimits{64, defaults.max_total_bytes}), kNoFailure);
+  EXPECT_NE(failure_of(list, ReaderLimits{defaults.max_part_bytes, 64}), kNoFailure);
+}
+
+TEST(WorkbookReader, FolderIsRefusedWhateverItsName) {
+  TempDir dir;
+  for (const char* name : {"folder.xlsx", "folder.xls", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(failure_of(dir.make_dir(name)), kNoFailure);
+  }
+}
+
+TEST(WorkbookReader, PackageCutShortIsNotAnsweredAsLegacy) {
+  TempDir dir;
+  const std::string whole = read_file(fixture("list_openpyxl.xlsx"));
+  const std::string failure = failure_of(dir.write("cut.xlsx", whole.substr(0, whole.size() / 2)));
+  EXPECT_NE(failure, kNoFailure);
+  EXPECT_EQ(failure.find("это не книга .xls ("), std::string::npos) << failure;
+}
+
 TEST(WorkbookReader, BadFilesFailWithTheTextThatFitsThem) {
   TempDir dir;
   EXPECT_EQ(failure_of(fixture("encrypted.xlsx")), "книга зашифрована (защищена паролем)");
@@ -93,13 +133,19 @@
             "пакет .xlsx не читается: не является ZIP архивом");
   EXPECT_EQ(failure_of(dir.write("empty.xls", "")), "это не книга .xls (нет заголовка составного файла OLE)");
   EXPECT_EQ(failure_of(dir.write("notes.ods", "just some text\n")), "это не книга Excel (.xlsx или .xls)");
-  EXPECT_EQ(failure_of(dir.write("list.CSV", "21:04:0501002:37\n")),
-            "это текстовый файл (.csv), а не книга Excel: откройте его в Excel и сохраните как .xlsx");
-  // A zip package: what the .xlsx reader found is what is wrong with it.
-  const auto bomb = dir.path() / "bomb.xlsx";
-  write_zip(bomb, workbook_parts(worksheet_xml(std::string(3 << 20, ' '))));
-  EXPECT_EQ(failure_of(bomb),
-            "часть xl/worksheets/sheet1.xml распаковывается более чем в 1 МиБ (отклонена как возможная zip-бомба)");
+  for (const char* name : {"list.CSV", "list.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failure_of(dir.write(name, "21:04:0501002:37\n")),
+              "это текстовый файл (.csv), а не книга Excel: откройте его в Excel и сохраните как .xlsx");
+  }
+  // A zip package: what the .xlsx reader found is what is wrong with it, under an .xls name too.
+  for (const char* name : {"bomb.xlsx", "bomb.xls"}) {
+    SCOPED_TRACE(name);
+    const auto bomb = dir.path() / name;
+    write_zip(bomb, workbook_parts(worksheet_xml(std::string(3 << 20, ' '))));
+    EXPECT_EQ(failure_of(bomb),
+              "часть xl/worksheets/sheet1.xml распаковывается более чем в 1 МиБ (отклонена как возможная zip-бомба)");
+  }
   const auto doctype = dir.path() / "doctype.xlsx";
   write_zip(doctype, workbook_parts("<!DOCTYPE worksheet [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><worksheet/>"));
   EXPECT_NE(failure_of(doctype).find("объявляет тип документа"), std::string::npos);
